In the log book grid, the "In Target" footer row gives only a percentage, so 75 % from four readings looks the same as 75 % from two hundred. Let the user hover a percentage in that row, for a time slot or the total, and see how many readings are in target and how many there are altogether. Cells without results need no such hint.

The event filter on the grid's viewport reacts to a right-button release on no cell and to a resize that changes the width. A tool-tip request gets no treatment of its own and goes on to the default handling. The footer text for the last statistics row is a percentage, or "- -" without results, yet the statistics table also holds the number of readings within the targets. That number is what tells a reader how much weight a percentage deserves, so I want the grid to offer it on demand.

I considered putting the counts into the footer text itself. That text comes from a function that belongs to the statistics code, and the fitted columns are narrow in a small window, so a longer text would probably be cut. The model's footer cell carries a text, colours and an alignment but no tool tip, so that route would need a change to the model's interface. The viewport filter already receives the events I need, and QToolTip can show the text directly, which keeps the feature inside this class.

On a QEvent::ToolTip I look up the cell under the pointer with grid_.indexAt. The footer rows follow the data rows, and "In Target" is the last of them, so the row to match is model_->rowCount() - 1. The column must be greater than 0, which excludes the date column holding the row's title. It also excludes an invalid index, whose column is -1. Column c then reads index c - 1 of stats_[0] for the results and of stats_[2] for those in target, and column 8 reads index 7, the total. When the slot has no results, the event takes the same path as today.

Take a slot with four results, three of them in target, and another with 200 results, 150 of them in target. Both stand at 75 percent, and under the present lines hovering either cell brings up nothing from this filter. With the new lines the first shows "In Target: 3" above "#Results: 4", and the second shows 150 and 200 in the same places, when no translation replaces the titles. I reuse the entries of kFooterTitles through GetLangStr, so the tip needs no new text to translate. The counts are stored as doubles, so I convert them to integers before formatting; otherwise a very large count could appear in exponent form.

The filter returns true only after it has shown a tip, because the default handling could otherwise replace or hide it. Passing visualRect of the cell makes the tip disappear once the pointer leaves that cell. A test should send a QHelpEvent to the viewport over the last row and check QToolTip::text() for one slot and for the total. It should also confirm that a slot without results, the title cell and a data row produce no such text.

@@ -4,7 +4,8 @@
  * cell by its row's maximum reading, and FooterCell colours the average row the same way. Show
  * reopens the query for a report context, rebuilds the columns, recalculates the statistics and
  * refreshes the footers. A filter on the viewport turns right clicks on empty space into left
- * clicks and refits the column widths after each change of width.
+ * clicks, refits the column widths after each change of width and shows the counts behind an
+ * in-target percentage as a tool tip.
  */
 #include "widgets/log_book_grid.h"
 
@@ -19,9 +20,11 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QTableView>
+#include <QToolTip>
 
 namespace vmk {
 namespace {
@@ -118,6 +121,27 @@
         if (mouse->button() == Qt::RightButton && !grid_.indexAt(pos).isValid())
             ClickLeftAt(static_cast<QWidget *>(watched), pos);
     }
+    if (watched == viewport_ && event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = grid_.indexAt(help->pos());
+        // The last footer row, "In Target", shows a percentage only; its tool tip gives the two
+        // counts behind it. Column 0 holds the row's title, and no cell at all has column -1.
+        if (index.column() > 0 && index.row() == model_->rowCount() - 1) {
+            // stats_[0] holds the numbers of results, stats_[2] how many of them are in target.
+            const size_t slot = size_t(index.column() - 1);
+            const qint64 results = qint64(stats_[0][slot]);
+            const qint64 inTarget = qint64(stats_[2][slot]);
+            // Without results there is no percentage to explain.
+            if (results > 0) {
+                const QString tip = QStringLiteral("%1: %2\n%3: %4")
+                                        .arg(GetLangStr(kFooterTitles[2]), QString::number(inTarget),
+                                             GetLangStr(kFooterTitles[0]), QString::number(results));
+                // The cell's rectangle lets the tip go as soon as the pointer leaves the cell.
+                QToolTip::showText(help->globalPos(), tip, static_cast<QWidget *>(watched), grid_.visualRect(index));
+                return true;
+            }
+        }
+    }
     // Queued, so that the fit comes after the window's own column sizing in the same resize.
     if (watched == viewport_ && event->type() == QEvent::Resize && !fitPending_) {
         const auto *resize = static_cast<QResizeEvent *>(event);
